The invoice search benchmark judges the date search by its total time only. The search also promises to let paint work through between chunks of at most about 50 ms. A change could keep the total and still leave the window frozen for much longer, and the benchmark would show nothing. For the date search over 1,000,000 orders, report the longest time a search runs without giving messages a turn, as a ratio to those 50 ms at the end of the run. It is a reported figure without a goal. Existing benchmarks, ratios and goals stay as they are.

The opening comment of this program sets goals for total times: the number search against the range query, the date search against the storage scan and the bare walk. The date search entries in the ratio table likewise divide one benchmark's time by another's. None of that says how the time inside one search is distributed. `SearchHooks` makes a second promise, though: `pump` is called between two chunks of work of at most about 50 ms, so that the window can paint. No ratio here covers that promise for the date search.

The gap matters because total time and smoothness can move apart. Suppose one date search takes 130 ms and lets messages through at 30, 75 and 120 ms. Its stretches are 30, 45, 45 and 10 ms, and the window never stands still for longer than 45 ms. Suppose another takes 250 ms and lets messages through only at 40 and 240 ms. It contains one stretch of 200 ms. Today both searches appear only as totals, 130 and 250 ms, and the frozen 200 ms cannot be read from the output.

I measure the stretches from outside, through the hooks the search already offers. A benchmark runs the date search with `pump` and `processMessages` both set to a small function. It reads a steady clock, compares the time since the last reading with the longest so far, and starts the next stretch. `processMessages` belongs there because `InvoiceSearch.h` describes it as a full message pass, so the window is served at that point as well. With the two examples above, the counter reads 45 and 200 ms, and the ratios to 50 ms are 0.90 and 4.00.

The start and the end of a search need care. If only the time between two hook calls counted, the work before the first call and after the last would be lost, and a search that never called a hook would look perfect. So the clock is set just before `Run`, and the stretch is closed once more right after it returns. A search of 250 ms without any hook call then gives 250 ms and a ratio of 5.00. Resetting the clock in each iteration also keeps the check of the record count between two searches out of the figure.

I considered calling `QApplication::processEvents` in the hooks, as `BM_NumberSearchIntoGrid` does in `processMessages`. That would add painting time to the stretches and blur the question, which is how long the search itself holds the thread. I also considered the `progressEnd` hook as the closing mark, but the return of `Run` is the safer end, because it does not depend on what the search still does after that hook. `waiting` stays empty: it is for requests to the database server, and this benchmark works on table files.

The result fits the reporter as it is. `RatiosReporter` stores counters under the benchmark's name, an `@` and the counter's name, and a pair with an empty reference divides by `referenceOffset` alone. The new pair therefore names the counter `longest_ms` as measured and gives 50 as the offset. The counter is in milliseconds, so the ratio has no hidden unit factor.

I leave the goal at 0, which means reported only. The promise says "about" 50 ms, and a maximum is sensitive to a single interruption by other work on the machine. The counter keeps the longest stretch over all iterations of a repetition, so more iterations can only raise it. I use the 1,000,000-order suite alone, because the largest table is where a chunk that grows with the table would show most clearly. The fixture list probably builds that suite already, since existing ratios use it.

What has to hold is that the search still lists `kListed` invoices with the hooks set, and the loop checks this with the same error as its neighbours. A run should print one more ratio line, while the existing pairs keep their names and goals. The opening comment has to mention the new figure, because it is the summary of what this program measures. For the clock and `std::max` the file also includes `<chrono>` and `<algorithm>` itself.

@@ -5,7 +5,9 @@
 // by a field without an index); and the search by date over 100,000 orders against a bare
 // sqlite3_step walk of every column in number order; and the number search into a grid that
 // paints its screen after the search, against the search alone and the range query (reported,
-// no goal). Every baseline reads with the program's map and cache. Goals: the number search on
+// no goal); and the longest stretch of a date search over 1,000,000 orders without message
+// work, against the 50 ms InvoiceSearch.h names for a chunk of work (reported, no goal).
+// Every baseline reads with the program's map and cache. Goals: the number search on
 // 1,000,000 orders within 1.5x of 10,000 and within 3x of the range query; the date search
 // within 1.5x of the storage scan at 1,000,000 orders and linear in the table (1,000,000 orders
 // within 1.3 x 100 times 10,000), and within 2x of the bare walk.
@@ -33,6 +35,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +140,42 @@
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 
+constexpr double kChunkMs = 50; // the most a search is to work between two message passes
+
+// How long the window stands still in a date search: the longest stretch between two hooks
+// that let messages through (the start and the end of each search bound a stretch too), as the
+// counter "longest_ms". The hooks only read the clock, so no painting is in the figure.
+void BM_DateSearchStretches(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    OpenTables t(static_cast<int>(state.range(0)));
+    shipping::InvoiceSearch search;
+    shipping::ShippingRowOptions options;
+    options.mailIndex = 3;
+    Clock::time_point since;
+    Milliseconds longest{0};
+    const auto endStretch = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Milliseconds(now - since));
+        since = now;
+    };
+    shipping::SearchHooks hooks;
+    hooks.processMessages = endStretch;
+    hooks.pump = endStretch;
+    const std::string first = platform::DateToStr(dateOf(kFirst));
+    const std::string last = platform::DateToStr(dateOf(kLast));
+    for (auto _ : state) {
+        since = Clock::now();
+        search.Run(first, last, t.tables(), options, hooks);
+        endStretch();
+        if (t.km.recordCount() != kListed)
+            state.SkipWithError("the search missed invoices");
+    }
+    state.counters["longest_ms"] = longest.count();
+    state.SetItemsProcessed(state.iterations() * kListed);
+}
+
 // The floor of the number search: the listed invoices with their customers in one query,
 // every column read with the getter of its type.
 void BM_SqlRangeQuery(benchmark::State &state)
@@ -241,6 +281,7 @@
 BENCH_REPEATED(BM_BareDateWalk, .repetitions = kRepetitions, .minTime = 0.5);
 BENCH_REPEATED(BM_StorageScan, .repetitions = kRepetitions, .minTime = 0.5)->Apply(suiteSizes);
 BENCH_REPEATED(BM_DateSearch, .repetitions = kRepetitions, .minTime = 0.5)->Apply(suiteSizes);
+BENCH_REPEATED(BM_DateSearchStretches, .repetitions = kRepetitions, .minTime = 0.5)->Arg(1000000);
 
 } // namespace
 
@@ -281,6 +322,11 @@
          "BM_DateSearch/10000",
          "BM_DateSearch/1000000",
          1.3 * 100},
+        {"date search, longest stretch / 50 ms, 1,000,000",
+         "",
+         "BM_DateSearchStretches/1000000@longest_ms",
+         0,
+         kChunkMs},
     },
          .buildFixture =
              [] {
